Some checks in the session thread tests can pass without exercising what they claim. The socket-callback test lets the owner go but never verifies that the session survives while the callback is still busy. A session destroyed too early therefore just stalls until the held thread gives up, and the test can still succeed. The main-thread test also carries on when the handler never ran.

Make these cases fail with a clear message, and tell a hold that expired apart from one the test released. A prematurely destroyed session must not leave the held thread reading freed state. Keep the existing checks.

These tests depend on a thread of the session being held at a known point while the owner lets go. Both sides of that handshake are bounded by 30 s: `waitForHold()` waits for `heldThread` to become non-zero, and `hold()` waits for `released`. Both discard the result of `wait_for`. A wait that runs out therefore looks the same as one that was satisfied, and the test goes on as if the scenario had been set up.

The worst consequence is in the socket test. After `session.reset()` it goes straight to `probe->release()`, and the comment claims that the report in progress now holds the last reference. Nothing checks that claim. The dispatch test does check it, by reading `destroyed` under the mutex between the two steps, so the two tests disagree about how much they prove.

Suppose the TCP client stopped keeping its delegate alive during a callback. `session.reset()` on the main thread would then drop the last reference and run the destructor right there. By the contract in `BaseSession`, that destructor joins the socket's thread, which is still inside `hold()` with `released` false. The main thread blocks for up to 30 s, the hold gives up, the join completes and `reset()` returns. At that point `destroyed` is true and `destroyedOn` is the main thread, so the existing `destroyedInTime` and `EXPECT_EQ` checks are both satisfied. The test takes half a minute and can still pass. With the new lines the same input fails twice before the release: `destroyed` is true where false is expected, and `holdTimedOut` is true where false is expected.

That failure path has a second problem. `hold()` reaches the probe through the member `probe_`, and its predicate captures `this`. If the session is destroyed while the hold waits, `probe_` is destroyed before the base destructor gets to join anything, so the predicate reads a dead `shared_ptr` when it next wakes. The test would then have undefined behaviour at the moment it should be reporting a defect. Taking a local copy of the `shared_ptr` at the top of `hold()` fixes this. The copy is declared before the lock, so the lock is released first and the mutex outlives it.

The main-thread test has a different gap. It calls `probe->waitForHold()` and ignores whether a thread ever arrived. If the body were never dispatched, `heldThread` would stay 0, the wait would run out after 30 s, `waitUntilDispatched()` would have nothing to wait for, and `session.reset()` would destroy an idle session on the main thread. `EXPECT_TRUE(probe->destroyed)` holds trivially in that case, and a later check on thread id 0 would probably find no such thread either. Having `waitForHold()` return the id lets the test assert on it: a dispatched body gives a non-zero id and passes as now, while an undispatched one gives 0 and stops the test there.

Returning the id from `waitForHold()` suits the other two tests as well. They currently read `probe->heldThread` without the mutex immediately after the wait. That is safe when the wait succeeded, but it is a data race if the wait ran out and the worker arrives just then. The returned value is read while the lock is still held. I mark the function `[[nodiscard]]` so that a new test cannot ignore the outcome again.

For the letting-go step I prefer one helper shared by the dispatch and socket tests to a copy of the block from the first test. The order matters: drop the reference, look at the probe under its mutex, and only then release. If the check came after the release, the session could legitimately be on its way to destruction and the check would say nothing. `letGoWhileHeld` takes the `shared_ptr` by value and the callers move into it, so the owner's reference really is the one that goes at `session.reset()`.

I considered lengthening the time-out in `hold()` or removing it. Neither helps: without a limit, a prematurely destroyed session would deadlock the main thread in the join instead of producing a failure. The bound is useful as long as its expiry is recorded. `holdTimedOut` also helps with diagnosis, because it tells the reader that the hold ran out, whether behind a blocked destructor or on a badly stalled machine.

The helper uses `EXPECT_FALSE` and not a fatal assertion. A fatal assertion inside a helper would return only from the helper and skip the release, leaving the worker held for the rest of its 30 s. With non-fatal checks `probe.release()` always runs, and the caller goes on to its own `destroyedInTime` assertion. In the main-thread test the release comes first, so `hold()` finds `released` already true, returns at once and never sets `holdTimedOut`.

With a correct session nothing about the outcome changes: the callback or task owns the last reference, `destroyed` is false before the release, and the hold ends because it was released. What should be pinned down is exactly that state between the owner letting go and the release, on both kinds of thread, plus the fact that a handler really ran in the main-thread case. The existing checks on where the destructor ran stay in place after those.

@@ -32,12 +32,15 @@
   std::condition_variable changed;
   pid_t heldThread = 0;
   bool released = false;
+  bool holdTimedOut = false;  // the hold gave up before the test released it
   bool destroyed = false;
   std::thread::id destroyedOn;
 
-  void waitForHold() {
+  // The id of the held thread, or 0 when no thread came to be held in time.
+  [[nodiscard]] pid_t waitForHold() {
     std::unique_lock lock(mutex);
     changed.wait_for(lock, 30s, [&] { return heldThread != 0; });
+    return heldThread;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -75,10 +78,15 @@
 
  private:
   void hold() {
-    std::unique_lock lock(probe_->mutex);
-    probe_->heldThread = static_cast<pid_t>(::syscall(SYS_gettid));
-    probe_->changed.notify_all();
-    probe_->changed.wait_for(lock, 30s, [&] { return probe_->released; });
+    // A reference of its own: a session wrongly destroyed during the hold takes probe_ with it,
+    // and the test must still be able to report that.
+    const std::shared_ptr<Probe> probe = probe_;
+    std::unique_lock lock(probe->mutex);
+    probe->heldThread = static_cast<pid_t>(::syscall(SYS_gettid));
+    probe->changed.notify_all();
+    if (!probe->changed.wait_for(lock, 30s, [&] { return probe->released; })) {
+      probe->holdTimedOut = true;
+    }
   }
 
   std::shared_ptr<Probe> probe_;
@@ -126,6 +134,19 @@
       30s);
 }
 
+// Drops the owner's reference while a thread of the session is held, checks that the session
+// lives on until that thread is released, then releases it. A session destroyed here instead
+// would wait in its destructor for the held thread, until the hold times out.
+void letGoWhileHeld(std::shared_ptr<HeldSession> session, Probe& probe) {
+  session.reset();
+  {
+    std::lock_guard lock(probe.mutex);
+    EXPECT_FALSE(probe.destroyed) << "destroyed while one of its threads was busy with it";
+    EXPECT_FALSE(probe.holdTimedOut) << "the hold ended before the test released it";
+  }
+  probe.release();
+}
+
 TEST(SessionThreads, AnOwnerLettingGoWhileTheDispatchThreadIsBusyLeavesNoThreadBehind) {
   platform::TestMainLoop loop;
   for (int round = 0; round < 3; ++round) {
@@ -134,16 +155,11 @@
     auto session = HeldSession::make(probe);
     const auto net = KUVTcpNet::create();
     session->tcpNet(*net, BaseSession::Bytes{0x01, 0x00});
-    probe->waitForHold();
-    ASSERT_NE(probe->heldThread, 0);
+    ASSERT_NE(probe->waitForHold(), 0) << "the handler never ran";
     ASSERT_TRUE(session->hasDispatchThread());
 
-    session.reset();  // the handler running on the dispatch thread now holds the last reference
-    {
-      std::lock_guard lock(probe->mutex);
-      EXPECT_FALSE(probe->destroyed);
-    }
-    probe->release();
+    // The handler running on the dispatch thread holds the last reference from here on.
+    letGoWhileHeld(std::move(session), *probe);
     // The handler returns and its task lets go; the session comes back to the main thread.
     ASSERT_TRUE(destroyedInTime(loop, *probe));
     EXPECT_EQ(probe->destroyedOn, std::this_thread::get_id()) << "destroyed on one of its own threads";
@@ -159,11 +175,11 @@
   auto probe = std::make_shared<Probe>();
   auto session = HeldSession::make(probe);
   session->connectTo(listening.port());
-  probe->waitForHold();  // the connection report holds the socket's thread
-  ASSERT_NE(probe->heldThread, 0);
-
-  session.reset();  // the report in progress now holds the last reference
-  probe->release();
+  // The connection report holds the socket's thread.
+  ASSERT_NE(probe->waitForHold(), 0) << "the connection was never reported";
+
+  // The report in progress holds the last reference from here on.
+  letGoWhileHeld(std::move(session), *probe);
   ASSERT_TRUE(destroyedInTime(loop, *probe));
   EXPECT_EQ(probe->destroyedOn, std::this_thread::get_id()) << "destroyed on the socket's thread";
   // The destructor returned only after the socket's thread had ended.
@@ -177,7 +193,7 @@
   const auto net = KUVTcpNet::create();
   probe->release();  // the handler returns at once
   session->tcpNet(*net, BaseSession::Bytes{0x01, 0x00});
-  probe->waitForHold();
+  ASSERT_NE(probe->waitForHold(), 0) << "the handler never ran";
   session->waitUntilDispatched();
   session.reset();  // the task let go already: this was the last reference
   std::lock_guard lock(probe->mutex);
